The functions here that take a time of day expect a millisecond within the day. A time such as the clock less ten seconds, just after midnight, is negative and leaves that range, as does a time carried past midnight. The walk over the ticks then starts from a tick that is not the right one, and the runs of a start time come back with a time that is no time of day. Such times should count as the time of day they fall on, before or after midnight, while times within the day give what they give today.

The day is treated as a circle in only half of this code. The two stepping helpers, tick_after_on_circle and tick_before_on_circle, go round midnight, and apart measures its offset round midnight as well. The time a caller hands in gets no such treatment. visit_times_from passes ms_of_day straight to tick_at, whose comment says that the millisecond must lie within the day.

Times outside that range arise easily from ordinary arithmetic. Three seconds after midnight the clock reads 3000, and ten seconds earlier is -7000. Adding a few seconds to 86,399,000 leaves the day on the other side. Both values mean something obvious, namely 86,393,000 of the day before and an early second of the next one, and a caller should not have to know the length of the day to say so.

In visit_times_from the damage is to the starting tick. apart would already give a sensible offset for a negative from, because it takes the remainder by DAY. The first tick, however, comes from tick_at with a number that tick_at does not promise to handle. DayClock::tick_at documents its range as 0 to MS_PER_DAY - 1, so whatever it answers beyond that range is no tick to build a walk on. The walk steps outwards from that tick, so the order of everything it visits rests on the wrong place.

runs_of_second and runs_of_start have a second fault, which is plain from the values they return. For a second_ms of 86,400,000, the present loop asks DayClock::tick_at about 86,400,000 to 86,400,030 and stores 86,400,000 as the first time. In runs_of_start, an exact start of 86,400,005 comes back as 86,400,005 with offset 0. Neither value is a millisecond of the day, although the results are meant to be times of day.

I want one rule, applied where a time comes in. A small constexpr function, on_circle, takes the remainder by DAY and adds DAY when the remainder is negative. The three entry points that use a time directly call it once: visit_times_from, runs_of_second and the exact case of runs_of_start. Everything behind them then sees only milliseconds within the day, and that is what tick_at asks for.

The obvious alternative is to do the reduction inside tick_at itself. That would repair the starting tick, but the time returned by runs_of_start never passes through tick_at, and runs_of_second asks DayClock directly. It would also blur a helper whose bounds are deliberately those of the day, with its scan stopping at 0. Rejecting such times is the other choice, but these functions have no error path in the lines concerned, and the meaning of the value is not in doubt.

The remainder needs care because in C++ it keeps the sign of its left operand: -1 % DAY is -1, not 86,399,999. Adding DAY after the remainder gives the right answer, and it cannot overflow, since the remainder is always smaller than a day in size. A time several days away is handled by the same two steps, so I need no loop.

apart now does the same reduction by hand before it folds the result into half a day either way. I move that arithmetic into offset_on_circle, built on on_circle, so that the rule for midnight is written once. The folding keeps its comparison: an offset greater than DAY / 2 has DAY subtracted, and one of exactly DAY / 2 stays positive. The example in the present comment, 86,399,000 to 1000 giving 2000, becomes a static_assert, and the exact half day gets one too.

Take -1 as a starting time for visit_times_from. Today tick_at receives -1, which lies in no tick of the day. With the reduction, the walk starts from 86,399,999. That millisecond lies in the last tick, which holds the day's final 27 milliseconds and so starts at 86,399,973. If that tick is named by its first millisecond, as it probably is, the first visit reports 86,399,973 with an offset of -26, and the next visit goes on round midnight to the day's first tick.

Take 86,400,000 as a second for runs_of_second. After the reduction it is second 0, and the 31 reads run from 0 to 30. The first tick holds milliseconds 0 to 27, so 28 reads fall in it and 3 in the next. Provided the two ticks seed different runs, the result is one run first read at 0 and another first read at 28, each with its offset from the second. This is exactly what second 0 gives.

I considered reducing every read in runs_of_second as well, in case the reads cross midnight. They cannot do so for a whole second, which is what the function takes: DAY is a multiple of 1000, so the latest whole second on the circle is 86,399,000, and its last read is 86,399,030. I state this as a static_assert beside the other one about the reads. Reducing only the second keeps the loop simple and leaves the claim of two ticks at most undisturbed.

In visit_times_from the starting time is used four times, once for the first tick and three times for offsets. I bind the reduced value to a constant and let a short lambda make the call to visit, so that no call can go on using the raw ms_of_day by mistake. The count of visited ticks, the alternation between later and earlier, and the point at which visit may stop the walk all stay as they are.

Existing callers see no difference. For a value from 0 to DAY - 1, on_circle returns the value itself, so the starting tick, the offsets and the returned times are those of today. render/find_command.cpp and web/page_run_time.cpp ask for the nearest times of a run from a time of day, and they probably always pass one within the day. Their requests should reach the reduction through the visit, though that path still has to be checked. No signature changes, so nothing needs declaring elsewhere.

A test should pin down equivalence rather than particular runs. Walking from a time shifted by DAY in either direction should yield the same sequence of runs, times and offsets as walking from the time itself, at least for the first few dozen visits and for times on both sides of midnight. runs_of_start should give the same result for 86,400,000 as for 0 with second_only set, and an exact start of -1 should come back as 86,399,999. The static_asserts already cover the bare arithmetic at compile time, including a time two days ahead.

@@ -4,6 +4,11 @@
  * keeps a walk over all 1,572,481 ticks cheap. Each tick seeds one run, through run_of, and is
  * handed out as the single time name_of picks for it. runs_of_second goes by milliseconds instead,
  * since a window may read its clock late.
+ *
+ * A time of day that is handed in lies on the day's circle: one before the day's first millisecond
+ * or past its last, such as the clock less ten seconds just after midnight, stands for the time of
+ * day it falls on, and is handed back as that. on_circle sees to this once, where the time comes
+ * in, so that the ticks and the walk only ever meet milliseconds within the day.
  */
 #include "runs/run_times.h"
 
@@ -22,6 +27,35 @@
 // and last of the day.
 constexpr std::int64_t SHORT_TICK = 54;
 static_assert(LATEST_CLOCK_READ_MS < SHORT_TICK, "the reads of a second span two ticks at most");
+static_assert(DAY % 1000 == 0 && LATEST_CLOCK_READ_MS < 1000,
+              "the reads of the day's last whole second end before midnight");
+
+// The millisecond of the day a time falls on, however many days before or
+// after the day it lies: 86,400,000 is 0 again, and -1 is 86,399,999.
+constexpr std::int64_t on_circle(std::int64_t ms) {
+    // The remainder keeps the sign of its left side, hence the added DAY for times before the day.
+    // Added after the remainder is taken, it cannot overflow.
+    const std::int64_t rest = ms % DAY;
+    return rest < 0 ? rest + DAY : rest;
+}
+static_assert(on_circle(0) == 0 && on_circle(DAY - 1) == DAY - 1,
+              "times within the day stay as they are");
+static_assert(on_circle(DAY) == 0 && on_circle(2 * DAY + 5) == 5,
+              "times past the day fall on it");
+static_assert(on_circle(-1) == DAY - 1 && on_circle(-DAY) == 0,
+              "times before the day fall on it");
+
+// How far a time of day lies from another, the shorter way round: positive
+// when later, and for two times exactly half a day apart.
+constexpr std::int64_t offset_on_circle(std::int64_t from, std::int64_t to) {
+    const std::int64_t later = on_circle(to - from);
+    return later > DAY / 2 ? later - DAY : later;
+}
+static_assert(offset_on_circle(DAY - 1000, 1000) == 2000,
+              "two seconds later, not most of a day earlier");
+static_assert(offset_on_circle(1000, DAY - 1000) == -2000,
+              "two seconds earlier, not most of a day later");
+static_assert(offset_on_circle(0, DAY / 2) == DAY / 2, "half a day counts as later");
 
 // The milliseconds start to end, not including end, of a tick of the day.
 struct Tick {
@@ -29,7 +63,7 @@
 };
 
 // Handles the short ticks too: the first holds milliseconds 0 to 27, the last the day's final 27.
-// The millisecond must lie within the day.
+// The millisecond must lie within the day: a time from a caller goes through on_circle first.
 Tick tick_at(std::int64_t ms) {
     Tick tick{DayClock::tick_at(ms), ms, ms + 1};
     while (tick.start > 0 && DayClock::tick_at(tick.start - 1) == tick.number) --tick.start;
@@ -81,13 +115,10 @@
     return tick.start > 0 ? tick_before(tick) : tick_at(DAY - 1);
 }
 
+// The time that names the tick, and how far it lies from a time within the day.
 TimeApart apart(const Tick& tick, std::int64_t from) {
     const std::int64_t ms = name_of(tick);
-    // The remainder keeps the sign of its left side, hence the added DAY. From 86,399,000 to 1000
-    // this gives 2000: two seconds later, not most of a day earlier.
-    std::int64_t offset = ((ms - from) % DAY + DAY) % DAY;
-    if (offset > DAY / 2) offset -= DAY;
-    return {ms, offset};
+    return {ms, offset_on_circle(from, ms)};
 }
 
 }  // namespace
@@ -104,18 +135,22 @@
 void visit_times_from(std::int64_t ms_of_day,
                       const std::function<bool(std::uint32_t run_number, TimeApart time)>& visit) {
     const std::int64_t ticks = DayClock::tick_at(DAY - 1) + 1;
-    Tick later = tick_at(ms_of_day);
+    // A time off the day lies in none of its ticks, so the walk starts from the time of day it
+    // falls on. From -1 that is the day's last tick, with the first one next.
+    const std::int64_t from = on_circle(ms_of_day);
+    const auto show = [&](const Tick& tick) { return visit(run_of(tick), apart(tick, from)); };
+    Tick later = tick_at(from);
     Tick earlier = later;  // the last tick visited before the time
     // Counting the ticks ends the walk where the two directions meet on the far side of the day,
     // before a tick is visited twice.
     std::int64_t visited = 1;
-    bool go_on = visit(run_of(later), apart(later, ms_of_day));
+    bool go_on = show(later);
     while (go_on && visited < ticks) {
         later = tick_after_on_circle(later);
-        go_on = visit(run_of(later), apart(later, ms_of_day));
+        go_on = show(later);
         if (go_on && ++visited < ticks) {
             earlier = tick_before_on_circle(earlier);
-            go_on = visit(run_of(earlier), apart(earlier, ms_of_day));
+            go_on = show(earlier);
             ++visited;
         }
     }
@@ -143,10 +178,13 @@
 
 std::vector<RunOfSecond> runs_of_second(std::int64_t second_ms) {
     std::vector<RunOfSecond> runs;
+    // Only the second needs putting on the circle: a whole second there is 86,399,000 at most, so
+    // none of its reads runs past midnight.
+    const std::int64_t second = on_circle(second_ms);
     // Both ends count, so there are 31 reads: for second 1000, 17 fall in tick 18 and 14 in tick
     // 19.
     for (std::int64_t late = 0; late <= LATEST_CLOCK_READ_MS; ++late) {
-        const std::int64_t ms = second_ms + late;
+        const std::int64_t ms = second + late;
         const std::uint32_t run = run_of_tick(DayClock::tick_at(ms));
         const auto same = std::find_if(runs.begin(), runs.end(),
                                        [&](const RunOfSecond& r) { return r.run_number == run; });
@@ -163,6 +201,8 @@
 
 std::vector<RunOfSecond> runs_of_start(StartTime start) {
     if (start.second_only) return runs_of_second(start.ms_of_day);
+    // Set before the seeding, so that the run and the time handed back with it belong together.
+    start.ms_of_day = on_circle(start.ms_of_day);
     return {{run_number(start_random_state(start)), {start.ms_of_day, 0}, 1}};
 }
 
